The pitch measurement behind the level-leaving sting check recomputes the same sample energy for every lag it tries, and the sample decoding that feeds it grows its buffer piecemeal. Make both cheaper so the test spends less time there, with exactly the same pitches reported.

PitchAt runs an autocorrelation: for each lag from rate / 1200 to rate / 50 it walks the window and accumulates two totals, sum for the products v[i] * v[i + lag] and energy for the squares v[i] * v[i]. The second total is mostly repeated work. It always starts at a, and a longer lag only makes it stop earlier, so every lag adds up a prefix of the same series of squares. With a rate of 22050 and a window from 0.2 to 0.4 seconds, there are 424 lags over about 4410 samples, which is roughly 1.77 million squares where 4410 would do.

I compute the running energy of the window once and look up the prefix each lag needs. An alternative is to keep one total and subtract the square that drops out at each step, which needs no array. However, subtraction rounds differently and could leave a tiny non-zero remainder where the true energy is zero, which would upset the energy > 0 test for silence. The prefix totals add the same squares in the same order from a, so the ratio compared with best keeps its value.

Take a = 0, b = 4, rate 2400 and samples 1, -1, 1, -1. At present lag 2 gives sum 2 and energy 2, a ratio of 1, so the result is 1200 Hz; lag 3 gives -1 over 1, and lags 4 to 48 find no pairs. With the running totals 0, 1, 2, 3, 4, lag 2 reads 2 and lag 3 reads 1, so the answer is again 1200 Hz. The loop can stop once a + lag reaches b, because an empty overlap never changes best. That bound also keeps b - lag from wrapping when the window is short or lies past the end of the samples. An all-zero window still returns 0.

Samples feeds this function and has a smaller cost of the same kind: it calls FrameCount() on every iteration and lets the vector reallocate as it grows, although the final size is known beforehand. Reading the count once and reserving that many doubles removes both costs and leaves the decoding alone. The existing assertions on the early and late pitch should still hold, since neither value moves.

@@ -81,7 +81,9 @@
 // The wave's samples as -1..1 (first channel).
 std::vector<double> Samples(const WaveFile& wave) {
     std::vector<double> out;
-    for (uint32_t i = 0; i < wave.FrameCount(); ++i) {
+    const uint32_t frames = wave.FrameCount();
+    out.reserve(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
         std::size_t at = std::size_t{i} * wave.format.blockAlign;
         out.push_back(wave.format.bitsPerSample == 8
                           ? (wave.samples[at] - 128) / 127.0
@@ -94,11 +96,16 @@
 // to 1200 Hz; 0 for silence.
 double PitchAt(const std::vector<double>& v, int rate, double from, double to) {
     std::size_t a = static_cast<std::size_t>(from * rate), b = std::min(v.size(), static_cast<std::size_t>(to * rate));
+    // energyOf[n] is the energy of the window's first n samples; every lag needs one of these.
+    std::vector<double> energyOf = {0.0};
+    for (std::size_t i = a; i < b; ++i) energyOf.push_back(energyOf.back() + v[i] * v[i]);
     double best = 0;
     int bestLag = 0;
-    for (int lag = rate / 1200; lag <= rate / 50; ++lag) {
-        double sum = 0, energy = 0;
-        for (std::size_t i = a; i + lag < b; ++i) sum += v[i] * v[i + lag], energy += v[i] * v[i];
+    for (int lag = rate / 1200; lag <= rate / 50 && a + lag < b; ++lag) {
+        const std::size_t end = b - lag;
+        double sum = 0;
+        for (std::size_t i = a; i < end; ++i) sum += v[i] * v[i + lag];
+        const double energy = energyOf[end - a];
         if (energy > 0 && sum / energy > best) best = sum / energy, bestLag = lag;
     }
     return bestLag ? static_cast<double>(rate) / bestLag : 0;
